The depthwise convolution cases compare only the first result of a freshly built network, but the tracker probably reuses its networks frame after frame. Add cases that check the result after the same network has already run on other input, so leftover state shows up.

Today the test builds `net`, calls `setInput(input)` once and compares the `out` of the first `forward()`. A layer that carries something from one run into the next passes, because there is no earlier run to carry anything from. The risk is plausible: the layer applies its padding in cache, so it probably works through a scratch buffer, and stale values there would corrupt only later frames. An output that is accumulated instead of overwritten would also go unnoticed.

I make the number of preceding runs a property of the case, as a last field `earlierFrames` with a default of 0. The field has to come last because the cases are filled by position, and the default lets the current rows stand as they are. Always running a warm-up frame would be simpler, but then the first result of a new network would no longer be compared. A separate test would need its own copy of the expected sum, whereas a field reuses the comparison that is already there.

The earlier frames need numbers different from `input`, otherwise a stale value could equal the right one. I draw them from `rng` just before the final `setInput(input)`, after the compared data, so that data does not depend on the count. They keep the same `inSizes`; changing the plane size between frames is a different question, and I leave it out.

With `PlaneSmallerThanKernel`, `earlierFrames` is 0, the loop is skipped and the first `forward()` is compared, as now. With its second-frame counterpart the value is 1, so the second `forward()` is compared. If a layer added to its old output, with 0.5 left from the earlier frame and 0.3 correct, the first kind of case could still pass while the second would see 0.8. I also want the stride 2 shape on its third frame and the 7 x 7 kernel with a batch of two, since the leftovers could differ by stride or by image.

@@ -19,6 +19,8 @@
     int batch, channels, height, width;
     int kh, kw, sh, sw;
     int top, left, bottom, right;
+    // How many frames of other numbers the network runs before the compared one.
+    int earlierFrames = 0;
 };
 
 // arrayInt copies the values, so the local vector may end with this function.
@@ -64,6 +66,14 @@
     cv::dnn::LayerParams params = Params(c, weights, bias);
     net.addLayerToPrev(params.name, params.type, params);
     net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
+    // The earlier frames are drawn after the compared data, so that data is the same for any count.
+    // Anything the layer kept of them would show as a difference from the sum below.
+    for (int frame = 0; frame < c.earlierFrames; ++frame) {
+        cv::Mat earlier(4, inSizes, CV_32F);
+        rng.fill(earlier, cv::RNG::UNIFORM, -1.0, 1.0);
+        net.setInput(earlier);
+        net.forward();
+    }
     net.setInput(input);
     const cv::Mat out = net.forward();
 
@@ -117,7 +127,12 @@
         DepthwiseCase{"Wide7x7", 2, 3, 12, 12, 7, 7, 1, 1, 3, 3, 3, 3},
         DepthwiseCase{"Wide7x7Stride2", 1, 2, 14, 14, 7, 7, 2, 2, 2, 2, 3, 3},
         DepthwiseCase{"Rectangular3x5", 1, 2, 8, 8, 3, 5, 1, 1, 1, 2, 1, 2},
-        DepthwiseCase{"PlaneSmallerThanKernel", 1, 2, 3, 2, 5, 5, 1, 1, 2, 2, 2, 2}),
+        DepthwiseCase{"PlaneSmallerThanKernel", 1, 2, 3, 2, 5, 5, 1, 1, 2, 2, 2, 2},
+        // The same network on a later frame: stride 2, a batch with a wide kernel, and a plane
+        // where most taps fall on the padding.
+        DepthwiseCase{"Same5x5Stride2ThirdFrame", 1, 5, 24, 24, 5, 5, 2, 2, 1, 1, 2, 2, 2},
+        DepthwiseCase{"Wide7x7SecondFrame", 2, 3, 12, 12, 7, 7, 1, 1, 3, 3, 3, 3, 1},
+        DepthwiseCase{"PlaneSmallerThanKernelSecondFrame", 1, 2, 3, 2, 5, 5, 1, 1, 2, 2, 2, 2, 1}),
     [](const ::testing::TestParamInfo<DepthwiseCase>& info) { return std::string(info.param.name); });
 
 // The refusal must come when the layer is created, before any input is given. Both cases share the
